The legal move counter states several of its rules more than once. The enemy's bishop-or-queen and rook-or-queen sets are built separately for the king's moves and for the pin search. Knights, bishops, rooks and queens each have their own counting loop, and the pinned ones are counted again through a switch on the piece code. The pawn steps are written out once per colour. A correction made to one copy can easily miss another. State each of these rules in one place, so the counter is easier to check. Counts must stay exactly as they are for any position.

The counter has to agree with the generated and filtered move list, so its rules should be easy to compare with the rules of chess. At the moment several of them are written two or more times with small variations. Nothing I read in these places gives a wrong count. The weakness is that a reader has to check that the copies agree, and a later change has to find all of them.

The clearest case is the counting of pieces in `Count`. Four loops, for knights, bishops, rooks and queens, have the same shape: walk the men outside `pinnedMen`, look up the attack set, intersect it with `target` and add the `PopCount`. Only the piece code and the lookup differ. After them comes a loop over pinned men other than pawns, which reads `cboard[sq]` and switches on the piece code to choose between `BishopAttacks`, `RookAttacks` and `QueenAttacks` again. The choice of lookup for each slider kind therefore exists twice.

The second case is the enemy sliders. `KingCount` builds `diag` and `straight` from the enemy's bishops, rooks and queens, and `Count` spells out the same two unions inside the expression for `snipers`. Both mean "enemy men that move on diagonals" and "enemy men that move on ranks and files". `Count` needs them before it calls `KingCount`, so it can build them once and hand them over.

The third case is in `PawnCount`, where the white and black branches hold the same three statements with the shift direction and the rank indices changed. The declarations of `single`, `twice` and `last` stand apart from their values because of that branch, and `single` is then modified after it. That last step matters, and it is easy to overlook.

For the pieces I want one template on the piece code, `PieceCount<P>`, which counts both the free and the pinned men of that kind. The lookup sits in a small companion template, `PieceAttacks<P>`, that selects the function with `if constexpr`. A function pointer argument would also remove the repetition, but it could leave an indirect call in perft's last ply if the compiler does not inline it. With a template the choice is made at compile time, which fits a file that already uses templates for the side.

Handling pinned men by kind also removes the need for the switch and for `cboard` in this code. The bitboards in `own` already say what stands on each square, so a second representation of the board adds nothing here. The cost is that up to four short loops test for pinned men where one loop did so before. Each test is a single AND and a comparison with zero, which I accept, though the benchmark that calls `CountLegalMoves` is the place to confirm it.

Knights need some care, because the present switch reaches `default` for a pinned knight and adds nothing. I do not want a special case for them in the shared function. A knight's move never ends on a rank, file or diagonal that passes through its starting square, so intersecting its attacks with the pin's ray always gives the empty set. The general formula therefore yields zero by itself, and a comment should say so, since otherwise someone may think the exclusion was forgotten.

A concrete position shows this. Put the white king on e1, a white rook on e4 and a black rook on e8, with nothing else on the e-file and White not in check. The present code finds the rook in `pinnedMen`, takes the `PIECE_ROOK` case and intersects its attacks with the ray from e1 upward, leaving e2, e3, e5, e6, e7 and e8, which is 6 moves. The new code reaches the same intersection through `own[PIECE_ROOK] & pinnedMen` and also adds 6. With a white knight on e4 instead, its targets are c3, c5, d2, d6, f2, f6, g3 and g5. None is on the e-file, so the new code adds 0, as the `default` case does now.

The ray itself, `Ray[k][directions[k][sq]]`, is written once for pinned pieces and once for pinned pawns. I give it a name, `PinLine`, and use it in both. `directions` can hold -1 for squares that share no line, but `PinLine` is only called for members of `pinnedMen`, which come from the squares between the king and a slider aimed at it. The index is therefore valid, just as it is today. Pawns keep their own loop, because their count depends on `PawnCount` rather than on an attack set.

For the sliders a plain struct with the two sets is enough. `SliderAttacks` then takes the square and that struct, which shortens the king step test and both castling tests. I considered a helper that rebuilds the sets from the side wherever they are needed, but it would still do the same work twice per call. `KingCount` has an early return when there is neither a destination nor a castling, and it skips building the sets in that case. Nothing is lost by building them earlier, since `Count` needs both for `snipers` anyway.

The sets hold only the enemy's men, and lifting the king with `FlipOccupancy(k)` changes only the occupancy boards. Building them before the flip is therefore safe. The flip, the loops and the restoring flip keep their order, so the attack lookups still see the board without the king. `KingCount` no longer needs its local pointer to the enemy's pieces, so that goes as well.

In `PawnCount` one lambda can express a step forward for either side, with the rank indices chosen by `S`: 2 for White and 5 for Black on the double step, 7 and 0 for the last rank. The trap is the mask. The double step has to start from the unmasked single step, because when a check must be blocked the crossed square may lie outside the mask while the final one lies inside. I keep the unmasked set under its own name, `open`, and derive `single` from it.

Take a white pawn on e2 with e3 and e4 empty and a mask that contains only e4. Today `single` is e3 before masking, `twice` becomes e4, and `single` is then emptied by the mask, giving 1. In the new form `open` is e3, `twice` is e4 and `single` is empty, so the result is again 1. Masking before the double step would give 0, which is the mistake the comment should prevent. With a mask that includes both e3 and e4, both forms give 2.

No caller has to change, because `CountLegalMoves` keeps its signature and its result. The perft test already compares this count with the length of the listed moves, and that is the right check for a restructuring like this. Positions worth having there are a pinned piece of each kind, a pinned pawn that can still advance, a check answered only by a double pawn step, and castling past an enemy slider, each for both colours. If those are not already reached, they probably deserve cases of their own later.

@@ -18,17 +18,12 @@
     const BitBoard enemies = board.bySide[S ^ 1];
     const BitBoard left = PawnHitsBy7(S, pawns) & enemies & mask;
     const BitBoard right = PawnHitsBy9(S, pawns) & enemies & mask;
-    BitBoard single, twice, last;
-    if constexpr (S == SIDE_WHITE) {
-        single = (pawns >> 8) & empty;
-        twice = ((single & RankBit[2]) >> 8) & empty & mask;
-        last = RankBit[7];
-    } else {
-        single = (pawns << 8) & empty;
-        twice = ((single & RankBit[5]) << 8) & empty & mask;
-        last = RankBit[0];
-    }
-    single &= mask;
+    const auto ahead = [](BitBoard b) { return S == SIDE_WHITE ? b >> 8 : b << 8; };
+    // The square a double step crosses must be empty but need not lie in mask.
+    const BitBoard open = ahead(pawns) & empty;
+    const BitBoard twice = ahead(open & RankBit[S == SIDE_WHITE ? 2 : 5]) & empty & mask;
+    const BitBoard single = open & mask;
+    const BitBoard last = RankBit[S == SIDE_WHITE ? 7 : 0];
     int n = PopCount(single) + PopCount(twice) + PopCount(left) + PopCount(right);
     if ((single | left | right) & last)
         n += 3 * (PopCount(single & last) + PopCount(left & last) + PopCount(right & last));
@@ -46,11 +41,16 @@
     return a;
 }
 
-// Whether a slider among diag (bishop-like) or straight (rook-like) men
-// attacks sq with the current occupancy.
-inline bool SliderAttacks(int sq, BitBoard diag, BitBoard straight) {
-    return ((diag & MoveArray[PIECE_BISHOP][sq]) && (diag & BishopAttacks(sq))) ||
-           ((straight & MoveArray[PIECE_ROOK][sq]) && (straight & RookAttacks(sq)));
+// One side's sliders by the lines they move on: bishops and queens in diag,
+// rooks and queens in straight.
+struct Sliders {
+    BitBoard diag, straight;
+};
+
+// Whether one of the sliders attacks sq with the current occupancy.
+inline bool SliderAttacks(int sq, const Sliders& s) {
+    return ((s.diag & MoveArray[PIECE_BISHOP][sq]) && (s.diag & BishopAttacks(sq))) ||
+           ((s.straight & MoveArray[PIECE_ROOK][sq]) && (s.straight & RookAttacks(sq)));
 }
 
 // King steps to squares the enemy does not attack once the king has left
@@ -60,9 +60,8 @@
 // safe. Lifting the king changes no castling's answer: a line through the
 // king's square to those squares would give check.
 template <int S>
-int KingCount(int k, bool inCheck) {
+int KingCount(int k, bool inCheck, const Sliders& enemy) {
     constexpr int X = S ^ 1;
-    const BitBoard* o = board.byPiece[X];
     const BitBoard near = ShortRangeAttacks<X>();
     BitBoard dest = MoveArray[PIECE_KING][k] & ~board.bySide[S] & ~near;
     const Castling* castlings[2];
@@ -76,15 +75,13 @@
         }
     }
     if (!dest && !nc) return 0;
-    const BitBoard diag = o[PIECE_BISHOP] | o[PIECE_QUEEN];
-    const BitBoard straight = o[PIECE_ROOK] | o[PIECE_QUEEN];
     FlipOccupancy(k);
     int n = 0;
     for (; dest; dest = WithoutAnySquare(dest))
-        n += !SliderAttacks(AnySquare(dest), diag, straight);
+        n += !SliderAttacks(AnySquare(dest), enemy);
     for (int i = 0; i < nc; i++) {
-        n += !SliderAttacks(castlings[i]->passage, diag, straight) &&
-             !SliderAttacks(castlings[i]->kingTo, diag, straight);
+        n += !SliderAttacks(castlings[i]->passage, enemy) &&
+             !SliderAttacks(castlings[i]->kingTo, enemy);
     }
     FlipOccupancy(k);
     return n;
@@ -106,6 +103,39 @@
     return n;
 }
 
+// The ray from the king on k through the man pinned on sq: the only squares
+// that man may move to.
+inline BitBoard PinLine(int k, int sq) { return Ray[k][directions[k][sq]]; }
+
+// Squares a knight, bishop, rook or queen (P) on sq attacks with the current
+// occupancy.
+template <int P>
+BitBoard PieceAttacks(int sq) {
+    if constexpr (P == PIECE_KNIGHT)
+        return MoveArray[PIECE_KNIGHT][sq];
+    else if constexpr (P == PIECE_BISHOP)
+        return BishopAttacks(sq);
+    else if constexpr (P == PIECE_ROOK)
+        return RookAttacks(sq);
+    else
+        return QueenAttacks(sq);
+}
+
+// Moves into target of men, all of kind P, with their king on k. Those in
+// pinnedMen keep to the pin's line; a knight has no move along any line, so
+// a pinned one counts nothing.
+template <int P>
+int PieceCount(BitBoard men, BitBoard pinnedMen, BitBoard target, int k) {
+    int n = 0;
+    for (BitBoard b = men & ~pinnedMen; b; b = WithoutAnySquare(b))
+        n += PopCount(PieceAttacks<P>(AnySquare(b)) & target);
+    for (BitBoard b = men & pinnedMen; b; b = WithoutAnySquare(b)) {
+        int sq = AnySquare(b);
+        n += PopCount(PieceAttacks<P>(sq) & target & PinLine(k, sq));
+    }
+    return n;
+}
+
 template <int S>
 int Count() {
     constexpr int X = S ^ 1;
@@ -120,8 +150,9 @@
     BitBoard checkers = (opp[PIECE_KNIGHT] & MoveArray[PIECE_KNIGHT][k]) |
                         (opp[PIECE_PAWN] & MoveArray[ptype[S]][k]);
     BitBoard pinnedMen = 0;
-    BitBoard snipers = ((opp[PIECE_BISHOP] | opp[PIECE_QUEEN]) & MoveArray[PIECE_BISHOP][k]) |
-                       ((opp[PIECE_ROOK] | opp[PIECE_QUEEN]) & MoveArray[PIECE_ROOK][k]);
+    const Sliders enemy{opp[PIECE_BISHOP] | opp[PIECE_QUEEN], opp[PIECE_ROOK] | opp[PIECE_QUEEN]};
+    BitBoard snipers = (enemy.diag & MoveArray[PIECE_BISHOP][k]) |
+                       (enemy.straight & MoveArray[PIECE_ROOK][k]);
     for (; snipers; snipers = WithoutAnySquare(snipers)) {
         int c = AnySquare(snipers);
         BitBoard between = board.occupied & Between(k, c);
@@ -131,7 +162,7 @@
             pinnedMen |= between;
     }
 
-    int n = KingCount<S>(k, checkers != 0);
+    int n = KingCount<S>(k, checkers != 0, enemy);
     if (checkers & (checkers - 1)) return n + EnPassantCount(S, k);  // double check
 
     // Squares a man other than the king must reach.
@@ -142,33 +173,16 @@
     }
 
     pinnedMen &= mine;
-    const BitBoard free = ~pinnedMen;
-
-    // A pinned knight never moves; other pinned men keep to the pin's line.
-    for (BitBoard b = own[PIECE_KNIGHT] & free; b; b = WithoutAnySquare(b))
-        n += PopCount(MoveArray[PIECE_KNIGHT][AnySquare(b)] & target);
-    for (BitBoard b = own[PIECE_BISHOP] & free; b; b = WithoutAnySquare(b))
-        n += PopCount(BishopAttacks(AnySquare(b)) & target);
-    for (BitBoard b = own[PIECE_ROOK] & free; b; b = WithoutAnySquare(b))
-        n += PopCount(RookAttacks(AnySquare(b)) & target);
-    for (BitBoard b = own[PIECE_QUEEN] & free; b; b = WithoutAnySquare(b))
-        n += PopCount(QueenAttacks(AnySquare(b)) & target);
-    for (BitBoard b = pinnedMen & ~own[PIECE_PAWN]; b; b = WithoutAnySquare(b)) {
-        int sq = AnySquare(b);
-        BitBoard line = Ray[k][directions[k][sq]];
-        switch (cboard[sq]) {
-            case PIECE_BISHOP: n += PopCount(BishopAttacks(sq) & target & line); break;
-            case PIECE_ROOK: n += PopCount(RookAttacks(sq) & target & line); break;
-            case PIECE_QUEEN: n += PopCount(QueenAttacks(sq) & target & line); break;
-            default: break;
-        }
-    }
+    n += PieceCount<PIECE_KNIGHT>(own[PIECE_KNIGHT], pinnedMen, target, k);
+    n += PieceCount<PIECE_BISHOP>(own[PIECE_BISHOP], pinnedMen, target, k);
+    n += PieceCount<PIECE_ROOK>(own[PIECE_ROOK], pinnedMen, target, k);
+    n += PieceCount<PIECE_QUEEN>(own[PIECE_QUEEN], pinnedMen, target, k);
 
     const BitBoard pawns = own[PIECE_PAWN];
-    n += PawnCount<S>(pawns & free, target);
+    n += PawnCount<S>(pawns & ~pinnedMen, target);
     for (BitBoard b = pawns & pinnedMen; b; b = WithoutAnySquare(b)) {
         int sq = AnySquare(b);
-        n += PawnCount<S>(BitPosArray[sq], target & Ray[k][directions[k][sq]]);
+        n += PawnCount<S>(BitPosArray[sq], target & PinLine(k, sq));
     }
     return n + EnPassantCount(S, k);
 }
